The Gaussian fit tests check the recovered centre against a known value only for a bell centred on 0, so a fit that negates the centre or always returns 0 would still pass. Please test bells away from the middle of the grid, with other widths and peaks, including a centre beyond the last sample and a peak below 1.

The failure cases are thin too. Cover refusal of the remaining unsupported formats, a too-short integer source, all three outputs after handle and no-data failures, and the logarithm warning for both integer formats.

The worked-value test fits one bell of 21 samples on the grid from -5 in steps of 0.5, with its centre at 0, which is exactly the middle of that grid. It then expects a centre within 1e-6 of 0. Zero is the weakest value to expect from a centre, because its negation is also zero, and a fit that never computed a centre at all could return it too.

The integer half of that test does not close the gap. It fits the same samples as floats and as 32s and 32u, and requires the integer results to equal the float ones. That is a good check of the conversion, but both sides come from `qor_gaussian_fit`, so an error in how the parabola becomes a centre appears identically on both sides and the comparison still holds.

The remedy is to fit bells whose parameters are known and not special. The `bell` helper has its peak fixed at 100, so I let the caller pass the peak and state it in the two existing calls, which keeps their samples as they are. I prefer a required argument to a default of 100, because each call then states all three parameters that the fit should recover.

The new cases are a table of five bells. Two lie on the existing grid with centres 1.5 and -2, so both signs occur. A third, on the same grid, has its centre at 7, although the last sample is at 5, so the fit has to extrapolate to the peak. The fourth has a peak of 0.5, which makes every sample negative while 1 + y stays positive, so no logarithm warning is due. The fifth uses a step of 2 and a peak of 2000, so a mistake in handling the grid step or the amplitude has somewhere to show.

Take the bell with centre 1.5 and sigma 5 as an example. A fit with the sign of the centre reversed returns -1.5, which is 3 away from the expected value, while the tolerance is 0.005, so the new test fails. The same faulty fit on the existing bell returns 0 or -0, and the present check accepts either.

I choose a tolerance of one part in a thousand: relative to sigma for the centre and for sigma itself, and relative to the peak for the amplitude. The interface describes the fit as single precision, and I have no derived error bound for off-centre bells. The grids stay moderate, and samples far down a tail are avoided because 1 + y loses relative precision there. A limit of a few units in the last place would probably test rounding details rather than the fit. I also leave out a negative step, since nothing I know of the interface says whether it is accepted.

The failure table has one unsupported format, 16u, one source that is too short, and one step of zero. The interface names 32f, 32s and 32u as the formats that the fit serves, so 8u, 16s, 64f, 64u and 64s should be refused with `qor_err_format` as well, print nothing and deliver zeros. I also add a two-sample 32s source that expects the same -6 report as the float one. Zeros on failure should hold on the integer path too, which probably runs through a conversion before it reaches the fit.

The direct calls after the table share one set of outputs, and that hides things. They start at 7, the call with handle -1 checks only its status, and the next look at `c` comes after the no-data call, which is expected to zero it. If the call with handle -1 wrongly wrote zeros, `c` would still be 0 at that point and the test would pass. In addition, `s` and `a` are never examined there. A small lambda that starts from fresh 7s on every call and returns all three outputs makes each expectation independent: untouched for bad and freed handles, zeros for the array without data. I add a handle beyond the registry, which must give `qor_err_handle` just as -1 does.

The last gap is the warning. A float sample of -1 makes 1 + y zero, and the test expects status 0 with the report for 18 printed first. The integer formats have no such case. With signed conversion, a 32u sample whose bits are all ones, 4294967295 as unsigned, reads as -1 and must warn in the same way, whereas an unsigned conversion would make it a large positive number and print no such warning. One array of 100s with a single -1 covers both integer formats. I check only the status and the start of the output, as the float case does, because the fitted numbers mean nothing there.

Finally, `fit` gets a `values` member that returns centre, sigma and amplitude as a vector, because the integer comparison and the failure loop each spell that list out. The comparisons stay exact. I also expect the integer fits of ordinary samples to print nothing, since their samples are never negative and there is no reason for a warning.

@@ -14,6 +14,8 @@
     qor_status status = 99;
     float centre = -1, sigma = -1, amplitude = -1;
     std::string printed;
+
+    std::vector<float> values() const { return {centre, sigma, amplitude}; }
 };
 
 template <class T>
@@ -25,12 +27,12 @@
     return f;
 }
 
-// 1 + y is a Gaussian of centre mu, sigma s and peak 100 on the grid x0 + dx*i.
-std::vector<float> bell(int n, float x0, float dx, double mu, double s) {
+// 1 + y is a Gaussian of centre mu, sigma s and the given peak on the grid x0 + dx*i.
+std::vector<float> bell(int n, float x0, float dx, double mu, double s, double peak) {
     std::vector<float> y;
     for (int i = 0; i < n; ++i) {
         const double x = x0 + dx * i;
-        y.push_back(float(100 * std::exp(-(x - mu) * (x - mu) / (2 * s * s)) - 1));
+        y.push_back(float(peak * std::exp(-(x - mu) * (x - mu) / (2 * s * s)) - 1));
     }
     return y;
 }
@@ -40,7 +42,7 @@
 // A bell gives its parameters back; integer samples go through the signed conversion, so both
 // integer formats fit as their float values do.
 TEST(GaussianFit, WorkedValuesAndIntegerSources) {
-    fit f = run_fit(bell(21, -5, 0.5f, 0, 5), qor_fmt_32f, -5, 0.5f);
+    fit f = run_fit(bell(21, -5, 0.5f, 0, 5, 100), qor_fmt_32f, -5, 0.5f);
     EXPECT_EQ(f.status, qor_ok);
     EXPECT_EQ(f.printed, "");
     EXPECT_NEAR(f.centre, 0.0f, 1e-6f);
@@ -53,8 +55,28 @@
     for (qor_data_format fmt : {qor_fmt_32s, qor_fmt_32u}) {
         const fit got = run_fit(y, fmt, 2, 0.25f);
         EXPECT_EQ(got.status, qor_ok);
-        EXPECT_EQ(std::vector<float>({got.centre, got.sigma, got.amplitude}),
-                  std::vector<float>({want.centre, want.sigma, want.amplitude}));
+        EXPECT_EQ(got.printed, "");
+        EXPECT_EQ(got.values(), want.values());
+    }
+}
+
+// Bells away from the middle of the grid, of several widths and peaks, on several grids.
+TEST(GaussianFit, OffCentreBellsGiveTheirParametersBack) {
+    const struct {
+        float x0, dx;
+        double mu, s, peak;
+    } bells[] = {{-5, 0.5f, 1.5, 5, 100},
+                 {-5, 0.5f, -2, 3, 100},
+                 {-5, 0.5f, 7, 6, 40},      // centre beyond the last sample
+                 {-2, 0.25f, 1, 2.5, 0.5},  // every sample negative, 1 + y still positive
+                 {-20, 2, 6, 12, 2000}};
+    for (const auto& b : bells) {
+        const fit f = run_fit(bell(21, b.x0, b.dx, b.mu, b.s, b.peak), qor_fmt_32f, b.x0, b.dx);
+        EXPECT_EQ(f.status, qor_ok);
+        EXPECT_EQ(f.printed, "");
+        EXPECT_NEAR(f.centre, b.mu, 1e-3 * b.s);
+        EXPECT_NEAR(f.sigma, b.s, 1e-3 * b.s) << "centre " << b.mu;
+        EXPECT_NEAR(f.amplitude, b.peak, 1e-3 * b.peak) << "centre " << b.mu;
     }
 }
 
@@ -66,23 +88,33 @@
         qor_status status;
         std::string printed;
     } failures[] = {{run_fit(std::vector<uint16_t>(21, 3), qor_fmt_16u, 0, 1), qor_err_format, ""},
+                    {run_fit(std::vector<uint8_t>(21, 3), qor_fmt_8u, 0, 1), qor_err_format, ""},
+                    {run_fit(std::vector<int16_t>(21, 3), qor_fmt_16s, 0, 1), qor_err_format, ""},
+                    {run_fit(std::vector<double>(21, 3), qor_fmt_64f, 0, 1), qor_err_format, ""},
+                    {run_fit(std::vector<uint64_t>(21, 3), qor_fmt_64u, 0, 1), qor_err_format, ""},
+                    {run_fit(std::vector<int64_t>(21, 3), qor_fmt_64s, 0, 1), qor_err_format, ""},
                     {run_fit(std::vector<float>{1.0f, 2.0f}, qor_fmt_32f, 0, 1), qor_err_kernel, report_line(-6)},
-                    {run_fit(bell(21, 0, 1, 10, 5), qor_fmt_32f, 0, 0), qor_err_kernel, report_line(-10)}};
+                    {run_fit(std::vector<int32_t>{1, 2}, qor_fmt_32s, 0, 1), qor_err_kernel, report_line(-6)},
+                    {run_fit(bell(21, 0, 1, 10, 5, 100), qor_fmt_32f, 0, 0), qor_err_kernel, report_line(-10)}};
+    const std::vector<float> zeros(3, 0.0f), untouched(3, 7.0f);
     for (const auto& r : failures) {
         EXPECT_EQ(r.f.status, r.status);
         EXPECT_EQ(r.f.printed, r.printed);
-        EXPECT_EQ(std::vector<float>({r.f.centre, r.f.sigma, r.f.amplitude}), std::vector<float>(3, 0.0f));
+        EXPECT_EQ(r.f.values(), zeros);
     }
-    float c = 7, s = 7, a = 7;
-    EXPECT_EQ(qor_gaussian_fit(-1, 0, 1, &c, &s, &a), qor_err_handle);
+    // What three outputs holding 7 hold after a call that returns the given status.
+    const auto outputs_after = [](qor_handle handle, qor_status status) {
+        float c = 7, s = 7, a = 7;
+        EXPECT_EQ(qor_gaussian_fit(handle, 0, 1, &c, &s, &a), status);
+        return std::vector<float>{c, s, a};
+    };
+    EXPECT_EQ(outputs_after(-1, qor_err_handle), untouched);
+    EXPECT_EQ(outputs_after(1 << 30, qor_err_handle), untouched);
     qor_handle h;
     ASSERT_EQ(qor_create_array(&h), qor_ok);
-    EXPECT_EQ(qor_gaussian_fit(h, 0, 1, &c, &s, &a), qor_err_invalid);  // no data: the worker's refusal
-    EXPECT_EQ(c, 0.0f);
+    EXPECT_EQ(outputs_after(h, qor_err_invalid), zeros);  // no data: the worker's refusal
     qor_destroy_array(h);
-    c = 7;
-    EXPECT_EQ(qor_gaussian_fit(h, 0, 1, &c, &s, &a), qor_err_invalid);  // freed handle: nothing written
-    EXPECT_EQ(c, 7.0f);
+    EXPECT_EQ(outputs_after(h, qor_err_invalid), untouched);  // freed handle: nothing written
 
     std::vector<float> y;
     for (int i = 0; i < 15; ++i) y.push_back(float(std::exp(i * i / 100.0) - 1));
@@ -93,4 +125,13 @@
     f = run_fit(y, qor_fmt_32f, 0, 1);
     EXPECT_EQ(f.status, qor_ok);
     EXPECT_EQ(f.printed.rfind(report_line(18), 0), 0u);
+
+    // The signed conversion reads a 32u sample of 2^32 - 1 as -1, so both integer formats warn.
+    std::vector<int32_t> counts(15, 100);
+    counts[3] = -1;
+    for (qor_data_format fmt : {qor_fmt_32s, qor_fmt_32u}) {
+        f = run_fit(counts, fmt, 0, 1);
+        EXPECT_EQ(f.status, qor_ok);
+        EXPECT_EQ(f.printed.rfind(report_line(18), 0), 0u) << fmt;
+    }
 }
